The documentation screenshots can show the photo viewer only as it opens on the first photo. There is no way to ask for a picture of a caption being written, although editing captions is one of the main things the viewer is for, so that picture has to be taken by hand. Please offer a further screenshot subject, requested as "photo-caption", that shows the viewer on the first photo of the artwork with the most photos, with its caption being edited. Afterwards everything should be put away as for "photo-viewer". The existing "photo-grid" and "photo-viewer" subjects should keep working as they do.

At present addPhotoScreenshots registers two subjects, "photo-grid" and "photo-viewer". The second one opens the sheet, clicks slotButton(0) and returns opened->photoGrid()->viewer() without touching the viewer again. The picture therefore shows the viewer in whatever caption state it opens with. PhotoViewer distinguishes the states Hidden, Shown and Editing, and no subject deliberately brings it into Editing, so a picture of that state cannot be requested.

The need is concrete, because ScreenshotTaker::addRequest takes a name and a file and fails for a name that was not registered. With the present lines, a request such as "photo-caption=caption.png" is refused as an unknown name. With the new registration the name is known. For an artwork with three photos, the sheet opens, the first slot is clicked, the viewer comes up on the first photo, and handleCaptionButton puts its caption into editing before the viewer is returned for grabbing.

I prefer a separate subject to changing what "photo-viewer" shows. Pictures already made under that name should keep showing the viewer as it opens, and the two states make different points in a manual. ScreenshotTaker::Subject has show, hide, ready and a timeout, but no place for an option, so a variant has to be a subject with its own name. That also matches how the grid and the viewer are told apart now.

The new subject needs the same opening and closing steps as "photo-viewer", and those steps currently sit inside the two lambdas passed to that one addSubject call. Copying them would leave two versions of the rule that the viewer is closed before the sheet is rejected. I therefore give the steps names, openViewer and closeViewer, beside closeSheet, and let both viewer subjects use them. The statements and their order stay the same: click the first slot and return the grid's viewer on the way in, then close the viewer if there is one and call closeSheet on the way out. Since openViewer returns a PhotoViewer pointer, the caption subject can call viewer functions on it without a cast, and the pointer still converts to the QWidget pointer that the taker expects.

The Caption button both starts and ends editing, so a blind press is right only when editing is not already under way. The close function normally ends the previous viewer, but a click on the slot might bring back one that is already open with its caption being edited. I check captionState() first: from Hidden or Shown the button is pressed, and from Editing it is left alone. The result is then the same whichever state the viewer is in when it is handed over.

When there is no sheet to open, openViewer returns nullptr, the caption subject skips the button, and it also returns nullptr. That is exactly the answer "photo-viewer" gives now, and the taker documents null as the sign that there is no window. The same check covers a grid that holds no viewer after the click. On the way out, closing the viewer goes through done and hands its caption on. The subject types nothing, so the text handed on is the text the viewer loaded. I still want to check that this does not mark the image as changed.

I stay with the first photo even if its caption is empty. Searching for a photo with a caption would make the subject differ from "photo-viewer" in which photo it shows as well as in the caption state, and the two pictures would no longer pair up. The opening comment counts two subjects and speaks of a single viewer subject, so it has to change too. The comment on the declaration of addPhotoScreenshots remains true of the two subjects it names, though it will not mention the third.

A test should register the subjects with a catalogue whose artwork has photos, then request "photo-caption" and confirm that the request is accepted. While the window is up, captionState() should be Editing and current() the artwork's first photo. After hiding, both the viewer and the sheet should be gone and the stored caption unchanged. Running "photo-viewer" and "photo-caption" one after the other, in both orders, would show that neither leaves anything behind for the other.

@@ -1,10 +1,11 @@
 /*
- * Registers two screenshot subjects, each a pair of functions: one opens what is to be captured
- * and returns the widget, the other closes it. Both subjects open the artwork sheet of the main
+ * Registers three screenshot subjects, each a pair of functions: one opens what is to be captured
+ * and returns the widget, the other closes it. All of them open the artwork sheet of the main
  * window's artwork with the most photos. The sheet is kept in a shared QPointer, so the close
- * functions reach the same sheet and find null once it has been deleted. The viewer subject clicks
- * the sheet's first photo slot to bring up the grid's viewer, and its close function closes the
- * viewer before it rejects the sheet.
+ * functions reach the same sheet and find null once it has been deleted. The two viewer subjects
+ * click the sheet's first photo slot to bring up the grid's viewer, one leaving it as it opens and
+ * one with its caption being edited; their close function closes the viewer before it rejects the
+ * sheet.
  */
 #include "gui/photos/PhotoScreenshots.h"
 
@@ -58,6 +59,22 @@
         if (*sheet)
             (*sheet)->reject();
     };
+    const auto openViewer = [openSheet]() -> PhotoViewer * {
+        ArtworkSheet *opened = openSheet();
+        if (!opened)
+            return nullptr;
+        // The viewer is opened the way a click on the first slot would open it; what is captured
+        // is whatever viewer the grid then holds.
+        opened->photoSlots()->slotButton(0)->click();
+        return opened->photoGrid()->viewer();
+    };
+    const auto closeViewer = [sheet, closeSheet] {
+        // Closing the viewer ends it through done, so its caption is handed to the browser before
+        // the sheet is rejected.
+        if (*sheet && (*sheet)->photoGrid()->viewer())
+            (*sheet)->photoGrid()->viewer()->close();
+        closeSheet();
+    };
     taker.addSubject(QStringLiteral("photo-grid"), {[openSheet]() -> QWidget * {
                                                         ArtworkSheet *opened = openSheet();
                                                         if (opened)
@@ -65,24 +82,15 @@
                                                         return opened;
                                                     },
                                                     closeSheet});
-    taker.addSubject(QStringLiteral("photo-viewer"), {[openSheet]() -> QWidget * {
-                                                          ArtworkSheet *opened = openSheet();
-                                                          if (!opened)
-                                                              return nullptr;
-                                                          // The viewer is opened the way a click on the first
-                                                          // slot would open it; what is captured is whatever
-                                                          // viewer the grid then holds.
-                                                          opened->photoSlots()->slotButton(0)->click();
-                                                          return opened->photoGrid()->viewer();
-                                                      },
-                                                      [sheet, closeSheet] {
-                                                          // Closing the viewer ends it through done, so its
-                                                          // caption is handed to the browser before the sheet
-                                                          // is rejected.
-                                                          if (*sheet && (*sheet)->photoGrid()->viewer())
-                                                              (*sheet)->photoGrid()->viewer()->close();
-                                                          closeSheet();
-                                                      }});
+    taker.addSubject(QStringLiteral("photo-viewer"), {openViewer, closeViewer});
+    const auto openCaption = [openViewer]() -> QWidget * {
+        PhotoViewer *viewer = openViewer();
+        // The Caption button also ends editing, so it is left alone when editing has begun.
+        if (viewer && viewer->captionState() != PhotoViewer::CaptionState::Editing)
+            viewer->handleCaptionButton();
+        return viewer;
+    };
+    taker.addSubject(QStringLiteral("photo-caption"), {openCaption, closeViewer});
 }
 
 } // namespace velumark::gui
